The tests of the command-line renderer cover `--mono` only at one block size, without timed changes, and with a 32-bit float file written by the test itself. A mono render that shifts with the block size, misplaces a `--od` change, or loses its single channel in a 16- or 24-bit file would go unnoticed, and so would the program ignoring the option. Please extend the mono checks to several block sizes, timed changes, the three sample formats, and runs of the program on a mono and a stereo input file. The stereo checks must stay as strict as today.

The mono option touches three stages of a render: the mix of the input's two sides, the average of the chain's two outputs, and the number of channels written to the file. `Renderer.hpp` states the arithmetic: the input is 0.5f * (L + R), the output is 0.5f * (l + r), and a mono WAV holds one channel. The checks around this option are thinner than those for stereo, although a mistake in any of the three stages changes what the user gets.

The block-size test shows the gap well. It renders a stereo reference of 20000 + 24000 frames, then repeats the render at other block sizes and compares both sides by their bytes. None of those renders sets the mono option. The mix and the average probably work on buffers of one block, which is where a wrong length or offset would appear with a size that does not divide the total.

Take the block size 37 as an example. The 44000 frames make 1189 full blocks, which is 43993 frames, and a last block of 7. Under the present lines, a mono path that mishandles those last 7 frames passes, because only the stereo path runs. With the new lines, `wyMono` at 37 is compared byte for byte with `wzorzecMono`, which is rendered at the block size of the stereo reference, so the same mistake fails with "mono, 37" in the message.

I give mono its own reference and do not derive it from `wzorzec`. The chain receives a different input in mono, namely the mix on both sides, so averaging the stereo output of the unmixed signal would not necessarily give the same samples. The reference also has to be as long as the stereo one and to carry the `mono` mark. Otherwise two renders that both ignored the option would agree with each other and prove nothing.

The timed changes need a different kind of reference. Comparing mono renders only with one another would accept a change that is consistently late or missing. Instead I mix `we` by hand, put the mix on both sides, render it in stereo with the same changes, and average the result. The stereo path is already compared with `wyL` and `wyP` in the loop just above, so it is a sound base for the mono expectation.

The mono render with changes then runs at 512, 37 and 4096 frames against that one average. The stereo base uses whatever block size `o` holds after the preceding loop, and that is acceptable because the loop has just required every size to give the same bytes. I work on a copy of the options for mono, so `o` keeps its stereo setting and the comparison without changes that follows still means what it does today.

The three places that need an average should not each spell out the loop, so a small helper in the fixture, `sredniaStron`, computes it. It uses exactly the expression 0.5f * (l + r), because the comparisons are exact and another formula could round differently. For sides of 0.25 and 0.75 it gives 0.5. For equal sides x and x it gives x again, since doubling and halving are exact for samples of ordinary size.

The second helper, `odczytaj`, reads a WAV back together with its description. The description matters because the reader fills both vectors even for a file with one channel, so the samples alone cannot distinguish a mono file from a stereo file with equal sides. The helper uses EXPECT and not ASSERT, since an ASSERT macro cannot stand in a function that returns a value. If the read fails, that failure is recorded, and the comparisons after it fail too.

In the format test, the present loop checks the two sides of a stereo file against the source within the tolerance of each format. The same loop is the right place for the mono file, because the interleaving and the frame size differ with both the format and the channel count. I write the same signal with `mono` set, over the same path, and require one channel with samples equal to the `l` just read from the stereo file. The left side is the one that a mono file carries.

That comparison is exact even for the integer formats, and it can be. The same left samples go through the same conversion in both files, so the rounding is the same. The tolerance has already been applied where `l` is compared with the source. Comparing with `l` therefore carries that check over to mono without repeating the clipping logic, and it would catch a writer that used the right side or interleaved both.

The test with a one-channel input file checks the rate, 22050, and the length, 500 frames, of the output. With `--mono` given and silently ignored by the program, both of those values would still come out right. The new run has the same options plus `--mono` and requires one channel, the same rate, and samples equal to the average of the `l` and `r` from the run above. A one-channel input feeds the chain the same values either way, so this equality follows from the documented arithmetic.

The last test so far compares `wy` with a file that the test itself writes through `zapiszWav`. The program renders from file to file, and there the channel count is probably chosen separately from `sygnal.mono`. I therefore write `we` as a stereo float file, run the program with the same tail and source as the in-memory render, and require its output to equal `wy.lewy` in one channel. Float files store the samples without rounding, so nothing is lost on the way in or out.

I also check that this input file really has two channels. If it were written as mono by mistake, the run would no longer exercise the mix of two different sides, and it would be harder to see why the samples differ. The existing read-back in that test moves to `odczytaj`, with its channel check and both sample comparisons kept, so the two files are judged in the same way.

One alternative would be to wrap the existing stereo loops in an outer loop over both modes. That would shorten the block-size test a little, but the timed-change test compares stereo with the plug-in object and would need a second reference in any case. Keeping the mono checks beside the stereo ones leaves the existing expectations untouched. The cost is extra rendering time, most of it in the render with one frame per block, which I accept because that size is the strictest case.

@@ -104,6 +104,32 @@
             s.prawy[i] = mono ? s.lewy[i] : 0.2f * std::sin(0.013f * float(i));
         }
         return s;
+    }
+
+    // A WAV file read back: the sides as the reader gives them, the rate, and what the headers
+    // said.
+    struct OdczytanyWav {
+        std::vector<float> lewy, prawy;
+        double czestotliwosc = 0;
+        CzytnikWav::OpisDanych opis;
+    };
+
+    // EXPECT_TRUE is used because the ASSERT macros cannot stand in a function that returns a
+    // value; after a failed read the sides are empty and the caller's comparisons fail as well.
+    static OdczytanyWav odczytaj(const std::string& plik) {
+        OdczytanyWav w;
+        EXPECT_TRUE(CzytnikWav::wczytajPlik(plik.c_str(), w.lewy, w.prawy, w.czestotliwosc, nullptr, &w.opis))
+            << plik;
+        return w;
+    }
+
+    // The mean of two sides of equal length, by the very formula of the mono variant, so that the
+    // result can be compared exactly.
+    static std::vector<float> sredniaStron(const std::vector<float>& lewy, const std::vector<float>& prawy) {
+        std::vector<float> srednia(lewy.size());
+        for (size_t i = 0; i < srednia.size(); ++i)
+            srednia[i] = 0.5f * (lewy[i] + prawy[i]);
+        return srednia;
     }
 
     // Empty until SetUp has made the directory.
@@ -253,6 +279,14 @@
     ASSERT_TRUE(renderuj(we, o, wzorzec, blad, ostrzezenia));
     // 20000 input frames plus a tail of 0.5 s at 48 kHz, which is 24000 frames.
     ASSERT_EQ(wzorzec.lewy.size(), 20000u + 24000u);
+    // Mono has a reference of its own, because the chain then gets the mix of the sides and not
+    // the sides themselves.
+    Opcje opcjeMono = o;
+    opcjeMono.mono = true;
+    Sygnal wzorzecMono;
+    ASSERT_TRUE(renderuj(we, opcjeMono, wzorzecMono, blad, ostrzezenia)) << blad;
+    EXPECT_TRUE(wzorzecMono.mono);
+    ASSERT_EQ(wzorzecMono.lewy.size(), wzorzec.lewy.size());
     // One frame at a time, a size that does not divide the 44000 frames (37), one that does
     // (1000), and others both below and above the reference's 512.
     for (uint32_t blok : {1u, 37u, 64u, 1000u, 4096u}) {
@@ -264,6 +298,16 @@
         // counted as different.
         EXPECT_EQ(0, std::memcmp(wy.lewy.data(), wzorzec.lewy.data(), wy.lewy.size() * 4)) << blok;
         EXPECT_EQ(0, std::memcmp(wy.prawy.data(), wzorzec.prawy.data(), wy.prawy.size() * 4)) << blok;
+
+        // The mix before the chain and the mean after it must not depend on the block either.
+        opcjeMono.blok = blok;
+        Sygnal wyMono;
+        ASSERT_TRUE(renderuj(we, opcjeMono, wyMono, blad, ostrzezenia)) << blad;
+        ASSERT_EQ(wyMono.lewy.size(), wzorzecMono.lewy.size());
+        EXPECT_EQ(0, std::memcmp(wyMono.lewy.data(), wzorzecMono.lewy.data(), wyMono.lewy.size() * 4))
+            << "mono, " << blok;
+        EXPECT_EQ(0, std::memcmp(wyMono.prawy.data(), wzorzecMono.prawy.data(), wyMono.prawy.size() * 4))
+            << "mono, " << blok;
     }
 }
 
@@ -331,6 +375,27 @@
         EXPECT_EQ(0, std::memcmp(wy.lewy.data(), wyL.data(), razem * 4)) << blok;
         EXPECT_EQ(0, std::memcmp(wy.prawy.data(), wyP.data(), razem * 4)) << blok;
     }
+
+    // Mono with the same changes: the mean of a stereo render of the mixed input, whose changes
+    // fall on the right frames by the comparisons above.
+    Sygnal zmiksowane = we;
+    zmiksowane.lewy = zmiksowane.prawy = sredniaStron(we.lewy, we.prawy);
+    Sygnal strony;
+    ASSERT_TRUE(renderuj(zmiksowane, o, strony, blad, ostrzezenia)) << blad;
+    ASSERT_EQ(strony.lewy.size(), razem);
+    const std::vector<float> srednia = sredniaStron(strony.lewy, strony.prawy);
+    // A copy, so that the render without changes below stays stereo.
+    Opcje mono = o;
+    mono.mono = true;
+    for (const uint32_t blok : {512u, 37u, 4096u}) {
+        mono.blok = blok;
+        Sygnal wyMono;
+        ASSERT_TRUE(renderuj(we, mono, wyMono, blad, ostrzezenia)) << blad;
+        ASSERT_EQ(wyMono.lewy.size(), razem);
+        EXPECT_EQ(0, std::memcmp(wyMono.lewy.data(), srednia.data(), razem * 4)) << "mono, " << blok;
+        EXPECT_EQ(0, std::memcmp(wyMono.prawy.data(), srednia.data(), razem * 4)) << "mono, " << blok;
+    }
+
     o.zmiany.clear();
     Sygnal bezZmian;
     ASSERT_TRUE(renderuj(we, o, bezZmian, blad, ostrzezenia)) << blad;
@@ -414,6 +479,17 @@
             ASSERT_NEAR(l[i], ol, p.tolerancja) << i;
             ASSERT_NEAR(r[i], op, p.tolerancja) << i;
         }
+
+        // The same signal as one channel: the file holds the left side only, converted as in the
+        // stereo file, so it is compared exactly with what was read from there.
+        Sygnal jeden = s;
+        jeden.mono = true;
+        ASSERT_TRUE(zapiszWav(plik, jeden, p.format, blad)) << blad;
+        const OdczytanyWav m = odczytaj(plik);
+        EXPECT_EQ(m.opis.kanaly, 1u);
+        EXPECT_EQ(m.czestotliwosc, 44100.0);
+        EXPECT_EQ(m.lewy, l);
+        EXPECT_EQ(m.prawy, l);
     }
 }
 
@@ -467,6 +543,16 @@
     // The output keeps the input's rate, and with --ogon 0 also its 500 frames.
     EXPECT_EQ(fs, 22050.0);
     EXPECT_EQ(l.size(), 500u);
+
+    // With --mono the chain gets the same input, since the mean of two equal sides is the side
+    // itself; the file then holds the mean of the two sides rendered above, in one channel.
+    const std::string wyjscieMono = sciezka("wy-mono.wav");
+    ASSERT_EQ(uruchomZ({"--mono", "--ogon", "0", "--ustaw", "dub_wl=0", wejscie, wyjscieMono}), 0);
+    const OdczytanyWav w = odczytaj(wyjscieMono);
+    EXPECT_EQ(w.opis.kanaly, 1u);
+    EXPECT_EQ(w.czestotliwosc, 22050.0);
+    EXPECT_EQ(w.lewy, sredniaStron(l, r));
+    EXPECT_EQ(w.prawy, w.lewy);
 }
 
 TEST_F(Renderer, BledneWejsciaKonczaSieKodem1IBezPlikuWyjsciowego) {
@@ -782,13 +868,23 @@
     // Written as f32, which stores the samples without rounding, so the read-back below can be
     // compared exactly.
     ASSERT_TRUE(zapiszWav(plik, wy, FormatProbek::f32, blad)) << blad;
-    CzytnikWav::OpisDanych opis;
-    std::vector<float> l, r;
-    double fs = 0;
-    ASSERT_TRUE(CzytnikWav::wczytajPlik(plik.c_str(), l, r, fs, nullptr, &opis));
-    // The channel count is taken from the file's description, because the reader fills both l and
-    // r even for one channel and the vectors alone would not show it.
-    EXPECT_EQ(opis.kanaly, 1u);
-    EXPECT_EQ(l, wy.lewy);
-    EXPECT_EQ(r, wy.lewy);
-}
+    const OdczytanyWav zPliku = odczytaj(plik);
+    // The channel count is taken from the file's description, because the reader fills both sides
+    // even for one channel and the vectors alone would not show it.
+    EXPECT_EQ(zPliku.opis.kanaly, 1u);
+    EXPECT_EQ(zPliku.lewy, wy.lewy);
+    EXPECT_EQ(zPliku.prawy, wy.lewy);
+
+    // The whole program, from a stereo file to a mono one, with the options of the render above:
+    // the same samples, since f32 keeps them exactly on the way in and out.
+    const std::string wejscie = sciezka("stereo-we.wav");
+    ASSERT_TRUE(zapiszWav(wejscie, we, FormatProbek::f32, blad)) << blad;
+    EXPECT_EQ(odczytaj(wejscie).opis.kanaly, 2u);
+    const std::string wyjscie = sciezka("program-wy.wav");
+    ASSERT_EQ(uruchomZ({"--mono", "--ogon", "0.1", "--zrodlo", "hall", wejscie, wyjscie}), 0);
+    const OdczytanyWav zProgramu = odczytaj(wyjscie);
+    EXPECT_EQ(zProgramu.opis.kanaly, 1u);
+    EXPECT_EQ(zProgramu.czestotliwosc, 48000.0);
+    EXPECT_EQ(zProgramu.lewy, wy.lewy);
+    EXPECT_EQ(zProgramu.prawy, wy.lewy);
+}
